The tests for the update library's start messages, start results, function list, firmware number, log escaping and text copies mostly use well-formed input. Several limits go unchecked: a message that only just fits its buffer, bytes behind the stated size, a deciding pair of codes recorded around the trace's first growth, near-miss function items, version texts with a differently placed build number, a NUL from a device, and a missing target or unterminated field. Please pin down today's behaviour there, so that a later change to these helpers cannot alter it silently. Library behaviour stays as it is.

The helpers under test take text and numbers from two parties the library does not control, the host and the device. The existing cases describe the normal shapes well, but around the limits they leave room for an off-by-one error to pass. I want cases where a wrong bound gives a different result from the right one. Only the tests change, so each new expectation has to follow from behaviour that the library already documents or shows.

The short message buffer comes first. The present calls use sizes 10, 4 and 1, all far below the length of the message, and then size 0. None of them sits where the text only just fits. For code 1 the text is "success", seven characters, so size 8 must give "success" and size 7 must give "succes". An implementation that cut one character too early only when the text exactly fills the buffer would satisfy the present lines and fail the size 8 check.

The second weakness there is what happens behind the stated size. The start_message helper returns a string, so these calls compare only the text up to the terminator. I therefore call the export directly with a buffer eight bytes longer than the whole message, filled with 'x', and state a smaller size. The terminator has to be at size minus one, the text before it has to be the beginning of the whole message, and the rest has to be 'x' still. The header promises at most `size` bytes, always terminated, so this is the contract itself.

I do not add a negative size. The interface says nothing about it, and an expectation for it would be my invention rather than a check of documented behaviour.

In the start result table, {-46, -2} gives -46 and {-46, -2, -2} gives -2. That shows that a second -2 hides the answer, but not that any other code in between does so too. {-46, -7, -2} must give -2. When both answers are present, the one directly before the -2 wins, so {-46, -41, -2} gives -41 and {-41, -46, -2} gives -46. A search that ran from the oldest entry would get both of these wrong. {-2, -46} has the pair in the wrong order and gives -9999, because -46 as the newest code is not a result.

The same table has 0 as its only code that lies outside the negative range. I add 1 and both ends of int32_t. A start call itself returns 1 for success, so a mapping that let a positive code through would report a failed start as a started one. All three must give -9999. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit a 32-bit int literal.

The trace deserves a test of its own around its first growth. trace_open is documented to make room for 100 codes. The case that matters is -46 recorded as the last code that fits and -2 as the first one after the growth. If growing lost or shifted an entry, the result would become -2 or -9999 instead of -46. I run from 96 to 102 older codes, so that the pair falls before, across and after that point. With 99 older codes, -46 is the 100th entry and -2 is the 101st.

I check the room there only as being at least the count. How far the array grows is the library's own affair, and an exact number would break on a harmless change of the growth step. The count, the first entry, the two deciding entries and the result are what callers depend on.

For check_function, the present rows test near misses one at a time: "02000" or "2000a" alone gives -1. A list such as "20000,02000,2000" is more demanding, because the search has to carry on past two near misses and still answer 1. The same list ending in "2000a" must give -1. Trimming covers spaces and tabs, so "2000\r\n" gives -1 as well. That is worth recording, since a device could well end its answer with a line end, and whoever widens the trimming should do so on purpose.

The firmware number is where the fixed offset shows. The function reads from the ninth character, whatever comes before it. "V3.50.10-620" has eight characters before the minus sign, so the sign is read as part of the number and the result is -620. "V3.5.0-620" is one character shorter than the usual form, so the 6 is skipped and the result is 20. The present rows do not cover either shape. Both numbers are below 600, so a type-1 start would probably end in -203 for such a device. I record this without judging it, because changing the offset is a decision about devices and does not belong in a test change.

The other version rows settle the number syntax. The largest int32_t value is read exactly and not only reached by limiting. Whitespace may come before a sign, but "- 5" after the eight characters gives 0, and so does "+-5". "0x258" gives 0, because reading stops at the x, while "000620" gives 620 because leading zeros do not make the number octal. These rows guard against someone replacing the parser with one that detects the base.

For LogSafe, the existing rows include sequences cut short at the end of the text, where nothing follows. The risky variant has a control character right after the fragment: "\xC2" followed by a line feed must keep the byte and still write the line feed as a backslash and n. An escaper that skipped ahead after a lead byte would let the line feed through, and the device could end a log line. An embedded NUL must come out as "\x00" with the text after it intact, which also shows that the view's length is respected. A device text that already looks like an escape gets its backslash doubled, so the log remains unambiguous.

Finally there are the copies. copy_text documents that it writes at most size minus one bytes and always terminates, and it returns early for a null target or a size of 0. I test these refusals, a null source, and a three-byte character in fields of 1 to 3 bytes, which must leave an empty text and not a fragment. field_text gets an unterminated four-byte field, which must read as exactly "abcd". Full arrays are compared where it matters, so a stray write behind the terminator is noticed. I keep these as separate tests, because the inputs are missing or malformed rather than merely long, and a failure then names its subject.

@@ -62,6 +62,21 @@
   EXPECT_EQ(start_message(-46, 10), "Failed to");
   EXPECT_EQ(start_message(1, 4), "suc");
   EXPECT_EQ(start_message(-9999, 1), "");
+  // The size at which a text just fits with its terminator, and one less.
+  EXPECT_EQ(start_message(1, 8), "success");
+  EXPECT_EQ(start_message(1, 7), "succes");
+  // The buffer is larger than the size the call is given, so a write behind that size changes one
+  // of the x's.
+  const std::string whole = start_message(-46);
+  const int32_t fits = static_cast<int32_t>(whole.size()) + 1;
+  for (int32_t size : {1, 2, 10, fits - 1, fits}) {
+    std::string buffer(whole.size() + 8, 'x');
+    EXPECT_EQ(IPU1_GetMessageFromStartUpdateFileError(-46, buffer.data(), size), 1) << size;
+    const std::size_t end = static_cast<std::size_t>(size);
+    EXPECT_EQ(buffer.substr(0, end - 1), whole.substr(0, end - 1)) << size;
+    EXPECT_EQ(buffer[end - 1], '\0') << size;
+    EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, 'x')) << size;
+  }
   char untouched = 'x';
   // With size 0 there is no room even for a terminator, so the buffer must stay as it was. The
   // return is still 1, and also for a null buffer below, so it does not tell a caller that text
@@ -174,6 +189,17 @@
       {{-106}, -106},  {{-3, -110}, -110},  {{-1, -111}, -111}, {{-2, -120}, -120}, {{-201}, -201}, {{-202}, -202},
       {{-203}, -203},  {{-46, -2}, -46},    {{-41, -2}, -41},   {{-9, -2}, -2},     {{-2}, -2},     {{-46, -2, -2}, -2},
       {{-206}, -9999}, {{-4, -130}, -9999}, {{-41}, -9999},     {{-46}, -9999},     {{0}, -9999},   {{-120, -5}, -9999},
+      // Only the entry directly before the newest -2 counts: any other code between hides the
+      // answer, the nearer of two answers wins, and an answer after the -2 is no result.
+      {{-46, -7, -2}, -2},
+      {{-46, -41, -2}, -41},
+      {{-41, -46, -2}, -46},
+      {{-2, -46, -2}, -46},
+      {{-2, -46}, -9999},
+      // Codes that no step records: a positive one must not read as a started update.
+      {{1}, -9999},
+      {{2147483647}, -9999},
+      {{-2147483647 - 1}, -9999},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -291,6 +317,26 @@
   brevant::trace_close(&trace);
 }
 
+// A new trace has room for 100 codes. The two codes that decide together are recorded just before,
+// across and just after the point where that room is used up.
+TEST(StartResult, TheDecidingPairSurvivesTheFirstGrowth) {
+  for (int32_t older = 96; older <= 102; ++older) {
+    ErrorTrace trace{};
+    brevant::trace_open(&trace, 0);
+    trace.log_hook = nullptr;
+    for (int32_t i = 0; i < older; ++i) brevant::TraceAdd(&trace, -7, nullptr);
+    brevant::TraceAdd(&trace, -46, nullptr);
+    brevant::TraceAdd(&trace, -2, nullptr);
+    EXPECT_EQ(trace.count, older + 2) << older;
+    EXPECT_GE(trace.room, trace.count) << older;
+    EXPECT_EQ(trace.codes[0], -7) << older;
+    EXPECT_EQ(trace.codes[older], -46) << older;
+    EXPECT_EQ(trace.codes[older + 1], -2) << older;
+    EXPECT_EQ(ge_StartUpdateFile(&trace), -46) << older;
+    brevant::trace_close(&trace);
+  }
+}
+
 TEST(CheckFunction, OnlyAnExactItemCounts) {
   // Items are split at commas, trimmed of spaces and tabs, and compared as text, not as numbers:
   // "02000" does not match, and "1000;2000" is one item. Empty items are skipped. The answer is 1
@@ -302,6 +348,15 @@
       {"1000, 2000", 1}, {" 1000 ,\t2000\t ", 1}, {"2000", 1},       {"\t2000", 1}, {"1000,,2000,", 1},
       {"02000", -1},     {"2000a", -1},           {"20000", -1},     {"1000", -1},  {"", -1},
       {" , ", -1},       {"2 000", -1},           {"1000;2000", -1},
+      // Near misses neither end the search nor count themselves.
+      {"20000,02000,2000", 1},
+      {"20000,02000,2000a", -1},
+      {"20,00", -1},
+      // A sign is part of the text, and a line end is not trimmed.
+      {"+2000", -1},
+      {"-2000", -1},
+      {"2000\r\n", -1},
+      {"2000\n,2000", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(brevant::check_function(c.list, "2000"), c.result) << '"' << c.list << '"';
   EXPECT_EQ(brevant::check_function(nullptr, "2000"), -1);
@@ -358,6 +413,20 @@
       {"V3.50.0--2147483648", -2147483647 - 1},
       {"V3.50.0--99999999999", -2147483647 - 1},
       {"V3.50.0-\t+42", 42},
+      // The largest value is read as it stands, not only reached by limiting.
+      {"V3.50.0-2147483647", 2147483647},
+      {"V3.50.0--2147483647", -2147483647},
+      // Whitespace may precede the one sign but not follow it, and the digits are decimal.
+      {"V3.50.0- -5", -5},
+      {"V3.50.0-- 5", 0},
+      {"V3.50.0-+-5", 0},
+      {"V3.50.0-+", 0},
+      {"V3.50.0-0x258", 0},
+      {"V3.50.0-000620", 620},
+      // The offset is fixed: one character more before the build number turns the dash into a
+      // minus sign, one less loses the first digit.
+      {"V3.50.10-620", -620},
+      {"V3.5.0-620", 20},
   };
   for (const auto& c : cases) EXPECT_EQ(brevant::firmware_version_number(c.text), c.version) << c.text;
 }
@@ -389,6 +458,17 @@
       {"\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAA"},
       {"end\xC2", "end\xC2"},
       {"\xE2\x80", "\xE2\x80"},
+      // A sequence cut short does not hide the control character after it.
+      {"\xC2\n", "\xC2\\n"},
+      {"\xE2\x80\r", "\xE2\x80\\r"},
+      {"\xE2\x1b[2J", "\xE2\\x1B[2J"},
+      // A NUL is a control character like the others and does not end the text.
+      {std::string("a\0b", 3), "a\\x00b"},
+      // Both ends of the printable ASCII range, each beside a control character.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      // Text that already looks escaped stays distinguishable from an escaped control.
+      {"\\x0A", "\\\\x0A"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(brevant::LogSafe(c.device), c.logged) << c.device;
 }
@@ -425,4 +505,42 @@
   }
 }
 
+TEST(CopyText, ACharacterThatDoesNotFitLeavesAnEmptyText) {
+  // The character takes 3 bytes, so sizes 1 to 3 have no place for it beside the terminator. The
+  // whole buffer is compared, so that a part of the character or a write behind the size shows.
+  for (std::size_t size = 1; size <= 3; ++size) {
+    std::string field(8, 'z');
+    brevant::copy_text(field.data(), size, "한");
+    EXPECT_EQ(field, std::string(1, '\0') + std::string(7, 'z')) << size;
+  }
+  std::string field(8, 'z');
+  brevant::copy_text(field.data(), 4, "한");
+  EXPECT_EQ(field, std::string("한") + '\0' + "zzzz");
+}
+
+TEST(CopyText, AMissingTargetOrSourceIsHarmless) {
+  // Without a target there is nothing to write to; the call only has to return.
+  brevant::copy_text(nullptr, 8, "abc");
+  // Size 0 has no room even for the terminator.
+  char field[4] = {'z', 'z', 'z', 'z'};
+  brevant::copy_text(field, 0, "abc");
+  EXPECT_EQ(std::string(field, sizeof field), "zzzz");
+  // A null source reads as an empty text: the terminator is written and nothing else.
+  brevant::copy_text(field, static_cast<const char*>(nullptr));
+  EXPECT_EQ(std::string(field, sizeof field), std::string("\0zzz", 4));
+}
+
+TEST(FieldText, AFieldWithoutATerminatorEndsWithTheField) {
+  const char full[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(brevant::field_text(full), "abcd");
+  const char ended[4] = {'a', '\0', 'c', 'd'};
+  EXPECT_EQ(brevant::field_text(ended), "a");
+  const char empty[4] = {};
+  EXPECT_EQ(brevant::field_text(empty), "");
+  // Copied on, the unterminated text gets its terminator.
+  char copied[8];
+  brevant::copy_text(copied, brevant::field_text(full));
+  EXPECT_STREQ(copied, "abcd");
+}
+
 }  // namespace
